The output configuration tests start almost entirely from default settings, so they cannot always tell a setting that is kept from one that is reset. A non-integer tour count, for example, is expected to leave 1, which is both the default and the lower limit. The tests also never describe an output after it has been configured, nor apply a description to another output. Please make the tests show that absent or invalid settings keep what was configured before, that each pane count limits the tour count, and that a description carries the settings over to another output.

The case table for count and dwell builds a new output for each case and relies on the defaults to show that a setting is unchanged. Its comment says so directly: values left unchanged show the defaults 1 and 5000. That works only as long as the default cannot also come from some other behaviour, and for the count this is not true, because 1 is also the lowest count that the clamp allows.

Take the case with `Count="x"` and an empty `Dwell`. Under the present lines the output starts with `TourCount` 1, and the case expects 1. If `ConfigureOutput` read "x" as 0 and clamped it, the result would also be 1 and the case would still pass. The dwell is a little better off, because a zero would be clamped to 1000 and not to 5000, but a reset to the default of 5000 would go unnoticed. The bare `<Tour/>` case has the same blind spot.

The contract of `ConfigureOutput` is that a non-integer attribute leaves its setting unchanged, so the starting values should differ from every value that a wrong reading could produce. I start each output in the table with `TourCount` 3 and `Dwell` 2500, which are neither defaults nor limits. The "x" case then expects 3 and 2500. A count read as 0 would give 1 and a dwell reset to its default would give 5000, so both mistakes now fail. The cases whose attributes are both integers keep their expectations, because a valid or clamped value does not depend on the start.

I also considered adding starting values to the `Case` struct so that each row could choose its own. No row needs that, and two more columns would make the table harder to read. Setting the two public fields right after construction is enough, and the comment there explains why these values are chosen. The fields are set directly and not through a first `ConfigureOutput` call, because the starting point of a test should not depend on the function under test.

The table also always treats the two attributes as a pair: both valid, both invalid or both absent. I add rows where only one of them is usable. A count of "x" beside a dwell of 60001 has to give 3 and 60000, and a count of 20 beside a dwell of "x" has to give 9 and 2500. Two further rows give only `Count` or only `Dwell`. Code that gave up on the whole Tour after one bad attribute would fail the first row, whichever way the present code is written internally.

The upper limit of the count is tried in the table with a maximum of 9. An output can show 1, 4, 9 or 16 panes, so a separate test goes through these four values with a count of 20 and expects the number of panes each time. The element in that test also claims a `MaxCount` of 25. `DescribeOutput` writes `MaxCount`, but configuration takes only the name and the tour, so the output has to keep its own maximum. If the 25 were taken, the count would become 20 and the test would fail on both checks.

The longer test about replacing the tour needs a similar correction. Its first element has a `Count` but no `Dwell` on the first Tour, and nothing there checks the dwell. I set `Dwell` to 8000 beside the starting `TourStepTime` and check that 8000 is still there afterwards. The value 8000 lies inside the allowed range of 1000 to 60000, so clamping cannot change it.

The second element in that test has an empty `Name` and no Tour, and the comment says that the tour stands. The checks after it cover the inputs and the step time but not the count, the dwell or the index. I add these three, with 2, 8000 and 4 as the expected values. The reverse situation, a Tour without a `Name`, comes next: the name is set to "Gate", one input with number 8 is applied, and the name must stay while the inputs become just that 8. The count must still be 2, since this Tour gives none.

On the description side, the check just before the end of the file covers an output that has no tour inputs and has never been configured. I add a test that configures an output with a count of 20, a dwell of 500 and one input whose number is "x", and then prints its description. The expected text shows 9, 1000 and only the two usable inputs, so it reports the settings in effect and not the ones requested. The name contains an ampersand, which has to be decoded in the field and escaped again in the text.

The last test joins the two functions. A description goes through text and is applied to a second output with the same number of panes, and afterwards the name, count, dwell and inputs must match. I compare these in a small helper, because the same four fields are compared again later in the test. Comparing only the two printed descriptions would be shorter, but a setting missing from the description would then be missing on both sides and the comparison would still hold.

The same description also goes to an output with a maximum of 4. The source has a count of 6, so the smaller output should end with 4 while it takes all three inputs, including the repeated 7. After that, the description of an untouched output 1 is applied over those settings. This shows that defaults can also replace an earlier configuration, and that inputs from the earlier tour do not remain in front of the new ones.

I leave out one case on purpose, namely a Tour without any Input applied to an output that already has inputs. It probably empties the list, but the stated contract does not say so clearly, and I do not want a test to settle that by guesswork. The values here follow from the documented clamping and from the rule about non-integer attributes, so the program itself should need no change. None of these tests needs the module or the SDK to be set up either, since they use only the constructor and the two functions.

@@ -28,6 +28,15 @@
     return printer.CStr();
 }
 
+// Compares the settings that ConfigureOutput takes from an element. MaxCount is described as well,
+// but it belongs to the output itself and is left out.
+void ExpectSameSettings(const CCorvaneOutput& actual, const CCorvaneOutput& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TourCount, expected.TourCount);
+    EXPECT_EQ(actual.Dwell, expected.Dwell);
+    EXPECT_EQ(actual.TourInputs, expected.TourInputs);
+}
+
 TEST(OutputDefaultsTest, NameSizeAndTourByNumber) {
     // 705 by 590 is stored as 704 by 576. Output 1 with a maximum of 4 starts with inputs 0 to 3
     // in its tour.
@@ -53,6 +62,18 @@
     EXPECT_EQ(second.TourCount, 1);
 }
 
+TEST(OutputConfigTest, CountIsLimitedByThePanesOfTheOutput) {
+    for (const std::int32_t panes : {1, 4, 9, 16}) {
+        SCOPED_TRACE(panes);
+        CCorvaneOutput output(2, panes, 704, 576, 0, 1);
+        // The MaxCount of the element is not taken, so it does not raise the limit.
+        ConfigureOutput(output,
+                        *Parse(R"(<Output MaxCount="25"><Tour Count="20"/></Output>)"));
+        EXPECT_EQ(output.MaxCount, panes);
+        EXPECT_EQ(output.TourCount, panes);
+    }
+}
+
 TEST(OutputConfigTest, CountAndDwellAreClamped) {
     struct Case {
         const char* Tour;
@@ -64,14 +85,21 @@
         {R"(<Tour Count="-3" Dwell="-1"/>)", 1, 1000},
         {R"(<Tour Count="9" Dwell="60000"/>)", 9, 60000},
         {R"(<Tour Count="4" Dwell="1000"/>)", 4, 1000},
-        {R"(<Tour Count="x" Dwell=""/>)", 1, 5000},  // not integers: unchanged
-        {R"(<Tour/>)", 1, 5000},
+        {R"(<Tour Count="x" Dwell=""/>)", 3, 2500},  // not integers: unchanged
+        {R"(<Tour Count="x" Dwell="60001"/>)", 3, 60000},
+        {R"(<Tour Count="20" Dwell="x"/>)", 9, 2500},
+        {R"(<Tour Count="5"/>)", 5, 2500},
+        {R"(<Tour Dwell="7000"/>)", 3, 7000},
+        {R"(<Tour/>)", 3, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tour);
-        // A new output for each case, so values left unchanged show the defaults 1 and 5000. A
-        // count of 20 falls to 9, the maximum given here.
+        // A new output for each case. It starts from values that are neither defaults nor limits,
+        // so a setting left unchanged differs from one that is reset or clamped. A count of 20
+        // falls to 9, the maximum given here.
         CCorvaneOutput output(2, 9, 704, 576, 0, 1);
+        output.TourCount = 3;
+        output.Dwell = 2500;
         ConfigureOutput(output, *Parse((std::string("<Output>") + c.Tour + "</Output>").c_str()));
         EXPECT_EQ(output.TourCount, c.Count);
         EXPECT_EQ(output.Dwell, c.Dwell);
@@ -80,6 +108,7 @@
 
 TEST(OutputConfigTest, TourReplacesInputsAndRestartsThePageButKeepsTheIndex) {
     CCorvaneOutput output(1, 4, 704, 576, 0, 1);
+    output.Dwell = 8000;
     output.TourStepTime = 12345;
     // Lies past the three inputs that the new tour ends up with and is still kept, so code that
     // uses it on TourInputs has to allow for an index beyond the end.
@@ -93,6 +122,7 @@
     // ignored.
     EXPECT_EQ(output.TourInputs, (std::vector<std::int32_t>{5, -1, 5}));
     EXPECT_EQ(output.TourCount, 2);
+    EXPECT_EQ(output.Dwell, 8000);  // the first Tour gives none
     EXPECT_EQ(output.TourStepTime, 0);
     EXPECT_EQ(output.TourIndex, 4u);
 
@@ -102,6 +132,16 @@
     EXPECT_EQ(output.Name, "");
     EXPECT_EQ(output.TourInputs, (std::vector<std::int32_t>{5, -1, 5}));
     EXPECT_EQ(output.TourStepTime, 777);
+    EXPECT_EQ(output.TourCount, 2);
+    EXPECT_EQ(output.Dwell, 8000);
+    EXPECT_EQ(output.TourIndex, 4u);
+
+    // No Name: the name stands while the tour is taken.
+    output.Name = "Gate";
+    ConfigureOutput(output, *Parse(R"(<Output><Tour><Input Number="8"/></Tour></Output>)"));
+    EXPECT_EQ(output.Name, "Gate");
+    EXPECT_EQ(output.TourInputs, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(output.TourCount, 2);
 }
 
 TEST(OutputDescribeTest, ListsNameMaxCountAndTheTour) {
@@ -117,4 +157,37 @@
         R"(<Output Name="Video Output 3" MaxCount="1"><Tour Count="1" Dwell="5000" /></Output>)");
 }
 
+TEST(OutputDescribeTest, ShowsTheSettingsInEffect) {
+    CCorvaneOutput output(1, 9, 704, 576, 0, 1);
+    ConfigureOutput(output, *Parse(R"(<Output Name="Bar &amp; Lobby"><Tour Count="20" Dwell="500">
+        <Input Number="5"/><Input Number="x"/><Input Number="-1"/></Tour></Output>)"));
+    EXPECT_EQ(output.Name, "Bar & Lobby");
+    // The clamped count and dwell, and only the inputs that were taken.
+    EXPECT_EQ(Print(*DescribeOutput(output)),
+              R"(<Output Name="Bar &amp; Lobby" MaxCount="9"><Tour Count="9" Dwell="1000">)"
+              R"(<Input Number="5" /><Input Number="-1" /></Tour></Output>)");
+}
+
+TEST(OutputDescribeTest, DescriptionConfiguresAnotherOutput) {
+    CCorvaneOutput source(1, 9, 704, 576, 0, 1);
+    ConfigureOutput(source, *Parse(R"(<Output Name="Bar &amp; Lobby"><Tour Count="6" Dwell="12000">
+        <Input Number="7"/><Input Number="0"/><Input Number="7"/></Tour></Output>)"));
+    // Goes through text, so the escaped name has to be read back as well.
+    CCorvaneOutput same(2, 9, 704, 576, 0, 2);
+    ConfigureOutput(same, *Parse(Print(*DescribeOutput(source)).c_str()));
+    ExpectSameSettings(same, source);
+
+    // With fewer panes the count falls to the output's own maximum; the inputs are all taken.
+    CCorvaneOutput smaller(3, 4, 704, 576, 0, 3);
+    ConfigureOutput(smaller, *DescribeOutput(source));
+    EXPECT_EQ(smaller.MaxCount, 4);
+    EXPECT_EQ(smaller.TourCount, 4);
+    EXPECT_EQ(smaller.TourInputs, source.TourInputs);
+
+    // Described defaults replace the settings taken before.
+    CCorvaneOutput initial(1, 4, 704, 576, 0, 1);
+    ConfigureOutput(smaller, *DescribeOutput(initial));
+    ExpectSameSettings(smaller, initial);
+}
+
 }  // namespace
